CHexFile::ReadPlain returns the load address of the last data record, so callers depend on the documented imageEnd field to learn how long a plain image is. The plain-read tests check the returned address but never look at imageEnd, so a wrong or stale length would go unnoticed. Please cover imageEnd: it should be the largest end of the stored data whatever the order of the records, with segments and upper addresses counted, and it should describe only the latest read, including reads that store no data. The existing plain round trips should check it too.

ReadPlain has an unusual result: it gives the load address of the last data record, not the size of the image. The comment in the test for that result says so, since the expected value is 0x0070 while the data ends at 0x80. A caller that needs the length has to take it from imageEnd, which the header describes as the largest end of the data the last ReadPlain stored, or 0 when it stored none.

None of the plain reads in these tests looks at that field. They check the returned address, a few bytes, the overflow flag or the whole image, and all of those checks can pass while imageEnd is wrong. If a change to the reader set imageEnd to the end of the last record instead of the largest end, or forgot to clear it, the tests would stay green and a caller would program or compare the wrong number of bytes.

The return value cannot stand in for the field. Take a file with four bytes at 0x20 followed by four bytes at 0. The last record lies at address 0, so ReadPlain returns 0, which is also what it returns for a file without data and for a refused file. Only imageEnd, which should be 0x24 here, tells the caller that there is an image and how far it reaches.

The main addition is therefore a table of small, valid files, each with the address ReadPlain should return and the end it should leave in imageEnd. A single record at 0 gives 0 and 0x04. Records at 0 and then 0x20 give 0x20 and 0x24, and the same two records in the opposite order give 0 and 0x24. That last pair separates the largest end from the last end, which the ascending file cannot do.

The table also has to cover records that are moved by a type-02 or type-04 record, because the header says both place the records that follow them in the plain form too. Segment 0x0008 stands for an offset of 0x80, so four bytes at offset 0 return 0x80 and end at 0x84. Upper address 0x0001 puts the same four bytes at 0x10000, with the end at 0x10004. A final file writes block 1 first and then goes back to 0x20 in block 0, so the result is 0x20 while the end stays 0x10004. An implementation that compared only the 16-bit offsets would fail there.

I want the expected end tied to the buffer as well, not just to a number in a table. Every record in the table carries the data 01 02 03 04, so the byte just below the end must be 0x04, and the byte at the end must still hold the 0xEE fill. A capacity of 0x10010 leaves room for the highest end plus that untouched byte. The end is checked with ASSERT_EQ before it is used as an index, in keeping with how the other tests guard a value they go on to use. LastError is expected to be empty, which matters most for the files whose result is 0, because it shows that they loaded and were not refused.

The second property is that imageEnd belongs to one read. A fresh CHexFile per case cannot show this, because the field starts at 0. A separate test therefore reuses one object: the file at 0x20 leaves 0x24, the file at 0 then leaves 4, and a file holding only the end record leaves 0. If the field were only ever raised and never cleared, the second read would already report 0x24.

The same test needs one refused read. With a capacity of 0x100, a file whose only data record lies at 0xFE needs bytes up to 0x101, so the read returns 0 and sets overflow. Nothing was stored, so imageEnd must be 0, and I read the file at 0x20 again just before it so that there is a non-zero value to clear. I leave out refused files that stored some records before the fault: the header's wording suggests that imageEnd then covers those records, but a caller should not use the length of a refused image, and I do not want to fix that detail here.

The existing tests are worth a check each, since they already produce plain images of known length. The file with blanks and a CRLF ending should end at 0x80. The file that first overflows and then loads with a larger capacity should end at 0x102, the same value that neededSize gave while it did not fit. The written image with the short final record returns 0x30 and should end at count, which is 0x34, so the field has to include the short record's four bytes and not round up to a full line.

The larger images follow the same pattern. The 128 KiB round trip returns count - 16 and should end at count, and the file from objcopy returns image.size() - 5 and should end at image.size(). That second image arrives through segment records written by another tool, so it is a useful independent check, although the test is skipped where objcopy is missing. This is one more reason to have a segment case in the table.

The loop over whole and shortened files runs each text both plain and extended. In the two files that load, the data is counted from address 0 and the extended read uses base 0, so the end that the extended read returns is the end a plain read should leave in imageEnd: 0x14 for the whole file and 4 for the one whose end record comes early. I can compare against the extended column that the table already has, and only in the plain pass, because the header ties imageEnd to ReadPlain alone.

An alternative would be to put an extra column for the end into the existing refusal table and skip the new tests. That table is about faulty lines and their messages, though, and files with records out of order or in several blocks would blur its purpose. Nothing outside the tests has to change: imageEnd is already public and documented, and each expected value follows from the header's description and the record addresses. The existing checks stay as they are, and no new include is needed.

@@ -155,6 +155,11 @@
             if (c.line == 0) {
                 EXPECT_EQ(result, extended ? c.extended : c.plain) << hex.LastError();
                 EXPECT_EQ(hex.LastError(), "");
+                // The data counts from address 0 and the base is 0, so the end that an extended
+                // read returns is the one a plain read leaves in imageEnd.
+                if (!extended) {
+                    EXPECT_EQ(hex.imageEnd, c.extended);
+                }
                 EXPECT_EQ(buffer[0x03], 0x04);
                 // Byte 0x10 is written only when the record at 0x10 was read: the whole file
                 // reaches 0x14, while the file whose end record comes first stops at 4 and leaves
@@ -222,10 +227,73 @@
     // ReadPlain returns 0x0070, the load address of the last data record, not the end of the data,
     // which is 0x80.
     EXPECT_EQ(hex.ReadPlain(buffer.data(), Write("p.hex", text)), 0x0070u);
+    // The end is what imageEnd tells.
+    EXPECT_EQ(hex.imageEnd, 0x80u);
     EXPECT_EQ(buffer[0x0F], 0x0F);
     EXPECT_EQ(buffer[0x70], 0xF0);
     EXPECT_EQ(buffer[0x7F], 0xFF);
     EXPECT_EQ(hex.overflow, 0);
+}
+
+// A caller learns a plain image's length from imageEnd: the result of ReadPlain is an address, and
+// it is 0 both when the last record lies at address 0 and when there is no data at all.
+TEST_F(HexFileTest, ImageEndIsTheLargestEndOfThePlainData) {
+    struct Case {
+        const char* what;
+        std::string text;
+        uint32_t last;  // what ReadPlain returns
+        uint32_t end;   // what it leaves in imageEnd
+    };
+    // Segment 0x0008 (times 16) places its record at 0x80, upper address 0x0001 at 0x10000.
+    const Case cases[] = {
+        {"one record at address 0", ":0400000001020304F2\n:00000001FF\n", 0, 0x04},
+        {"ascending records",
+         ":0400000001020304F2\n:0400200001020304D2\n:00000001FF\n", 0x20, 0x24},
+        {"last record below the largest end",
+         ":0400200001020304D2\n:0400000001020304F2\n:00000001FF\n", 0, 0x24},
+        {"segment", ":020000020008F4\n:0400000001020304F2\n:00000001FF\n", 0x80, 0x84},
+        {"upper address", ":020000040001F9\n:0400000001020304F2\n:00000001FF\n", 0x10000, 0x10004},
+        {"block 1 before block 0",
+         ":020000040001F9\n:0400000001020304F2\n:020000040000FA\n:0400200001020304D2\n"
+         ":00000001FF\n",
+         0x20, 0x10004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHexFile hex;
+        hex.capacity = 0x10010;
+        std::vector<uint8_t> buffer(hex.capacity, 0xEE);
+        EXPECT_EQ(hex.ReadPlain(buffer.data(), Write("end.hex", c.text)), c.last);
+        EXPECT_EQ(hex.LastError(), "");
+        ASSERT_EQ(hex.imageEnd, c.end);
+        // Every record ends in 0x04; the byte after the largest end keeps the fill.
+        EXPECT_EQ(buffer[c.end - 1], 0x04);
+        EXPECT_EQ(buffer[c.end], 0xEE);
+    }
+}
+
+TEST_F(HexFileTest, ImageEndBelongsToOneRead) {
+    const std::string end = ":00000001FF\n";
+    const std::string high = Write("high.hex", ":0400200001020304D2\n" + end);
+    const std::string low = Write("low.hex", ":0400000001020304F2\n" + end);
+    const std::string none = Write("none.hex", end);
+    const std::string beyond = Write("beyond.hex", ":0400FE00AABBCCDDF0\n" + end);
+    std::vector<uint8_t> buffer(0x110, 0);
+    CHexFile hex;
+    hex.capacity = 0x100;
+    EXPECT_EQ(hex.ReadPlain(buffer.data(), high), 0x20u);
+    EXPECT_EQ(hex.imageEnd, 0x24u);
+    // A shorter image lowers the end, and a file without data records sets it to 0.
+    EXPECT_EQ(hex.ReadPlain(buffer.data(), low), 0u);
+    EXPECT_EQ(hex.imageEnd, 4u);
+    EXPECT_EQ(hex.ReadPlain(buffer.data(), none), 0u);
+    EXPECT_EQ(hex.imageEnd, 0u);
+    // So does a refused file whose only record does not fit: nothing of it was stored.
+    EXPECT_EQ(hex.ReadPlain(buffer.data(), high), 0x20u);
+    EXPECT_EQ(hex.imageEnd, 0x24u);
+    EXPECT_EQ(hex.ReadPlain(buffer.data(), beyond), 0u);
+    EXPECT_EQ(hex.overflow, 1);
+    EXPECT_EQ(hex.imageEnd, 0u);
 }
 
 TEST_F(HexFileTest, ReadPlainFlagsDataBeyondTheCapacityWithoutWritingThere) {
@@ -249,6 +317,7 @@
     hex.capacity = 0x200;
     // With room for 0x200 bytes the same file loads and returns 0xFE, the last record's address.
     EXPECT_EQ(hex.ReadPlain(buffer.data(), path), 0xFEu);
+    EXPECT_EQ(hex.imageEnd, 0x102u);
     EXPECT_EQ(hex.overflow, 0);
 }
 
@@ -350,6 +419,8 @@
     // ReadPlain returns 0x30, the short record's address; the skipped zero lines still compare
     // equal because back starts zeroed.
     EXPECT_EQ(hex.ReadPlain(back.data(), Path("plain.hex")), 0x30u);
+    // The short record counts with its four bytes, not as a full line.
+    EXPECT_EQ(hex.imageEnd, count);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
 }
 
@@ -440,6 +511,7 @@
     // The result is count - 16 = 0x1FFF0, the address of the last 16-byte record; setting capacity
     // to count lets the whole 128 KiB in.
     EXPECT_EQ(hex.ReadPlain(back.data(), Path("code.hex")), count - 16);
+    EXPECT_EQ(hex.imageEnd, count);
     EXPECT_EQ(back, image);
 }
 
@@ -462,6 +534,7 @@
     hex.capacity = static_cast<uint32_t>(image.size());
     std::vector<uint8_t> plain(image.size(), 0);
     EXPECT_EQ(hex.ReadPlain(plain.data(), Path("segments.hex")), image.size() - 5);
+    EXPECT_EQ(hex.imageEnd, image.size());
     EXPECT_EQ(plain, image);
     std::vector<uint8_t> segments(image.size(), 0);
     // The segment-record file is read extended with base 0, and the upper-address file with the
